The tests of the user profile folders check the machine's profile list in a single state, with the test's own profiles in place. The header promises more: the folders are read from the system each time, and they are not deduplicated. No test checks that a profile whose folder changes, or which is deleted, is followed by the next call. None checks that a stored path is expanded with the current environment, or that two profiles sharing a folder both count. Please cover these cases for the plain profile listing and the "temp" group, because a stale exclusion list would be hard to notice.

The existing profile test makes a set of subkeys, calls `ProfileFolderPaths` once with a suffix and `SystemExclusionPaths` once for the "temp" group, and compares both with `Joined(before, added)`. That is a good check of which stored values are accepted. It describes only one state of the registry, though, and nothing is altered between two listings after the profiles are in place.

The header of the module promises that the folders are read from the system each time and that nothing is cached. Because `before` stands in front of `added` in the expectation, a profile that newly appears is already covered. A profile that moves to another folder or disappears is not. If someone later remembered profile folders by subkey name to save registry reads, the present expectations would probably still hold, while a moved profile would keep its old exclusion.

The second promise without a check is that the result is neither sorted nor deduplicated. In the present list every accepted profile has a folder of its own: `quorl-a`, `quorl-c`, the padded path, the stored limit and `quorl-m`. Dropping repeated entries would therefore go unnoticed among the profiles that the test makes. Two subkeys with the same text are enough to pin this down.

To test changes, the tests need a way to alter the list while they run. Writing a new value needs nothing new: `AddText` goes through `Add`, which uses `RegCreateKeyExW`, and that call opens a key that already exists, so the value is simply replaced. Deleting is what `TestProfiles` cannot do today before the object goes, so it gets a `Remove` method that takes the same name as `AddText`.

`Remove` asserts that `RegDeleteKeyExW` succeeds. If the delete failed silently, the listing would still hold the profile, and the failure would look like a fault in the program rather than in the test's setup. It passes `KEY_WOW64_64KEY`, since the subkeys are created in the 64-bit view of the registry, and it prints the key through `Narrow` when it fails.

I considered having `Remove` also erase the key from `keys_`. That needs a search, and it needs care when the same name is added twice, because each `Add` records the key again. Leaving the record alone is simpler. The destructor then tries to delete a key that is gone, the call returns an error that nobody reads, and cleanup goes on with the next key. The class comment has to change, however, because a profile can now go before the object does.

Each new test has to compare two listings: the profile folders themselves and the "temp" group built from them. The present test builds the second list by hand at its end. Repeating that loop in every test would be noise, so I move it into `ExpectProfiles`, which takes the full list of expected profiles. It calls `ProfilesWithSuffix` with an empty suffix for the plain folders, then builds the Temp folder of Windows followed by all profiles for each suffix in turn.

The existing test can use the same helper with `Joined(before, added)`. Its check of the "temp" group stays the same, and it gains a comparison for the empty suffix. The earlier check that entries are appended after `kept` remains where it is, because the helper always starts from an empty list and cannot show that.

The common beginning of the subkey names also moves out of the existing test, into `kTestProfileName`. The new tests depend on the same property, namely that their profiles sort after the machine's own, so the reason belongs next to the shared constant. The local `base` takes its value from there, and the names in that test come out exactly as before.

The first new test runs a table of steps over two profiles. Subkey `a` starts as `D:\Profiles\quorl-a` and subkey `b` follows as `E:\Profiles\quorl-b`. Then `a` is rewritten to `F:\Moved\quorl-a`, and the expected list is `before`, then `F:\Moved\quorl-a`, then `E:\Profiles\quorl-b`. The moved profile keeps its place because the subkey name decides the order, not the path. Under the present lines no value is written twice, so a listing that still returned `D:\Profiles\quorl-a` would pass; under the new ones it fails at that step.

The next step gives `a` the network path `\\server\profiles\quorl-a`. It does not start with a drive, so only `b` is expected, and this shows that a profile accepted earlier can stop counting. After that both subkeys are removed, one at a time, and the expectation ends at `before` alone. `SCOPED_TRACE` names the step, which matters because the comparisons now sit in a helper and the line number alone would not tell the steps apart.

The second new test leaves the registry value alone and varies the environment. The stored text is `%QUORL_TEST_PROFILE_ROOT%\quorl-a` as `REG_EXPAND_SZ`. With the variable set to `D:\First` the folder is `D:\First\quorl-a`, and with `E:\Second` it is `E:\Second\quorl-a`. With the variable removed, Windows leaves its name in the text, the result begins with a percent sign instead of a drive, and nothing is expected beyond `before`. `ScopedEnvironment` puts the old state back after each part.

The third new test stores one folder under `a` and `c` and a different one under `b`. The expected order is shared, other, shared. Putting another profile between the two equal ones means that removal of all duplicates fails the test, and so does sorting. For the "temp" group the same sequence has to appear once per suffix, which the helper checks.

These tests write under `HKEY_LOCAL_MACHINE`, so they need the same rights as the existing profile test, and the comment at the top of the file has to say so for more than one test. They also share one machine-wide list, so running them at the same time in separate processes would let them disturb each other. That danger exists already between the present tests, but it still has to be checked that the test runner keeps them in sequence.

@@ -2,9 +2,9 @@
  * Tests which folders the system exclusion groups stand for and how user profile folders are
  * gathered from the registry's profile list. Expected paths come from Windows calls and from
  * ProfileFolderPaths itself, so they follow the machine that runs the tests. One test varies the
- * configuration over the profiles already present; the other adds its own profile subkeys under
- * HKEY_LOCAL_MACHINE and therefore needs the right to write there. Both need the machine to list
- * at least one usable profile beforehand.
+ * configuration over the profiles already present; the others add their own profile subkeys under
+ * HKEY_LOCAL_MACHINE and therefore need the right to write there. All of them need the machine to
+ * list at least one usable profile beforehand.
  */
 #include "index/host/system_exclusions.h"
 
@@ -69,8 +69,12 @@
     return paths;
 }
 
-// Profiles of the machine's profile list that live as long as the object: each subkey is made
-// when added and deleted again, with what it holds, when the object goes.
+// The names of the tests' own profiles begin with this and end with a letter. They sort after the
+// machine's own profiles, so the registry lists them last, in the order of their letters.
+constexpr wchar_t kTestProfileName[] = L"S-1-5-21-9999-quorl-";
+
+// Profiles of the machine's profile list that live at most as long as the object: each subkey is
+// made when added and deleted again, with what it holds, when it is removed or the object goes.
 class TestProfiles {
 public:
     TestProfiles() = default;
@@ -106,6 +110,14 @@
         Add(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
+    // Deletes the subkey of a profile added before. Its key stays recorded, which does no harm: the
+    // destructor's attempt to delete it once more only fails.
+    void Remove(const std::wstring& name) {
+        const std::wstring key = std::wstring(kProfileList) + L"\\" + name;
+        ASSERT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0), ERROR_SUCCESS)
+            << quorl::test::Narrow(key);
+    }
+
 private:
     std::vector<std::wstring> keys_;
 };
@@ -115,6 +127,16 @@
     config.exclude_system = exclude_system;
     config.system_exclusion_groups = std::move(groups);
     return config;
+}
+
+// Checks that the machine lists exactly these profile folders now, both by themselves and in the
+// "temp" group.
+void ExpectProfiles(const Paths& profiles) {
+    EXPECT_EQ(ProfilesWithSuffix(L""), profiles);
+    // The temporary folders come grouped by suffix: every profile for one before any for the next.
+    Paths temp = {SystemWindowsFolder() + L"\\Temp"};
+    for (const wchar_t* suffix : kProfileSuffixes) temp = Joined(temp, WithSuffix(profiles, suffix));
+    EXPECT_EQ(SystemExclusionPaths(WithGroups(true, {L"temp"})), temp);
 }
 
 TEST(SystemExclusionPaths, ListsTheFoldersOfTheActiveGroupsInGroupOrder) {
@@ -191,9 +213,8 @@
     const DWORD not_text = 1000;
 
     TestProfiles profiles;
-    // The names sort after the machine's own profiles and in the order they are made, so the
-    // registry lists them in that order.
-    const wchar_t* const base = L"S-1-5-21-9999-quorl-";
+    // The letters rise in the order the profiles are made, so the registry lists them in that order.
+    const wchar_t* const base = kTestProfileName;
     profiles.AddText(base + std::wstring(L"a"), REG_EXPAND_SZ, L"%SystemDrive%\\Users\\quorl-a");
     // A network path has no drive letter, so this profile is left out.
     profiles.AddText(base + std::wstring(L"b"), REG_SZ, L"\\\\server\\profiles\\quorl-b");
@@ -226,10 +247,77 @@
     EXPECT_EQ(paths, Joined({L"kept"}, WithSuffix(Joined(before, added), suffix)))
         << "appended after what the list held";
 
-    // The temporary folders come grouped by suffix: every profile for one before any for the next.
-    Paths temp = {SystemWindowsFolder() + L"\\Temp"};
-    for (const wchar_t* each : kProfileSuffixes) temp = Joined(temp, WithSuffix(Joined(before, added), each));
-    EXPECT_EQ(SystemExclusionPaths(WithGroups(true, {L"temp"})), temp);
+    ExpectProfiles(Joined(before, added));
+}
+
+TEST(ProfileFolderPaths, FollowsProfilesThatChangeBetweenCalls) {
+    const Paths before = ProfilesWithSuffix(L"");
+    ASSERT_FALSE(before.empty()) << "the prefix has a user profile";
+
+    // Each step starts from the profiles the one before it left. A null text removes the profile;
+    // any other text becomes its stored path.
+    const struct {
+        const char* name;
+        const wchar_t* letter;
+        const wchar_t* text;
+        Paths added;
+    } steps[] = {
+        {"a added", L"a", L"D:\\Profiles\\quorl-a", {L"D:\\Profiles\\quorl-a"}},
+        {"b added", L"b", L"E:\\Profiles\\quorl-b", {L"D:\\Profiles\\quorl-a", L"E:\\Profiles\\quorl-b"}},
+        {"a moved, keeping its place", L"a", L"F:\\Moved\\quorl-a", {L"F:\\Moved\\quorl-a", L"E:\\Profiles\\quorl-b"}},
+        {"a moved to a network path", L"a", L"\\\\server\\profiles\\quorl-a", {L"E:\\Profiles\\quorl-b"}},
+        {"a removed", L"a", nullptr, {L"E:\\Profiles\\quorl-b"}},
+        {"b removed", L"b", nullptr, {}},
+    };
+    TestProfiles profiles;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::wstring name = std::wstring(kTestProfileName) + step.letter;
+        if (step.text != nullptr) {
+            profiles.AddText(name, REG_SZ, step.text);
+        } else {
+            profiles.Remove(name);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectProfiles(Joined(before, step.added));
+    }
+}
+
+TEST(ProfileFolderPaths, ExpandsWithTheEnvironmentOfEachCall) {
+    const Paths before = ProfilesWithSuffix(L"");
+    ASSERT_FALSE(before.empty()) << "the prefix has a user profile";
+
+    TestProfiles profiles;
+    profiles.AddText(std::wstring(kTestProfileName) + L"a", REG_EXPAND_SZ, L"%QUORL_TEST_PROFILE_ROOT%\\quorl-a");
+    if (::testing::Test::HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("first root");
+        quorl::test::ScopedEnvironment root_variable(L"QUORL_TEST_PROFILE_ROOT", L"D:\\First");
+        ExpectProfiles(Joined(before, {L"D:\\First\\quorl-a"}));
+    }
+    {
+        SCOPED_TRACE("second root");
+        quorl::test::ScopedEnvironment root_variable(L"QUORL_TEST_PROFILE_ROOT", L"E:\\Second");
+        ExpectProfiles(Joined(before, {L"E:\\Second\\quorl-a"}));
+    }
+    // Without the variable its name stays in the text, which then does not begin with a drive.
+    SCOPED_TRACE("no root");
+    quorl::test::ScopedEnvironment no_variable(L"QUORL_TEST_PROFILE_ROOT", nullptr);
+    ExpectProfiles(before);
+}
+
+TEST(ProfileFolderPaths, ListsAFolderOncePerProfileThatNamesIt) {
+    const Paths before = ProfilesWithSuffix(L"");
+    ASSERT_FALSE(before.empty()) << "the prefix has a user profile";
+
+    // The other folder stands between the two equal ones, so sorting would show as well.
+    const Paths added = {L"D:\\Profiles\\quorl-shared", L"D:\\Profiles\\quorl-other", L"D:\\Profiles\\quorl-shared"};
+    TestProfiles profiles;
+    profiles.AddText(std::wstring(kTestProfileName) + L"a", REG_SZ, added[0]);
+    profiles.AddText(std::wstring(kTestProfileName) + L"b", REG_SZ, added[1]);
+    profiles.AddText(std::wstring(kTestProfileName) + L"c", REG_SZ, added[2]);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectProfiles(Joined(before, added));
 }
 
 }  // namespace
